When the chart refuses a new axis setting by raising, the setting is meant to return to its old value. That does not happen for the scale font, the date/time format, the scale location of the horizontal and vertical axes, or joining a layer to a master. After the error, the refused font, format, location or join stays in place, and a joined layer may keep the master's range. Please make these changes return to their previous state, tell the owner about it again, and still pass the first error to the caller. Accepted changes should behave and report as they do today.

An owner refuses a setting by raising from its OnChange handler. TScaleProps::Change is built for that: it takes a snapshot, applies the change, calls Changed, and on an exception assigns the snapshot back, reports again and rethrows. Several setters go around this function, so for them a refusal leaves the refused value in place.

SetScaleFont assigns to FFont directly and then calls Changed. SetDTFormat does the same with FDTFormat, apart from keeping its handler. If the owner raises in either case, the exception leaves the setter and nothing restores the old font or format. The caller sees an error, yet the object holds exactly what was refused.

The two SetScaleLoc functions have the same gap in a different form. They detach OnChange so that SetScaleType does not report by itself, restore the handler, and call Changed once for both fields. Because SetScaleType runs without a handler, it has no refusal to react to, and the later Changed is unprotected. Take a horizontal axis at slBottom with type sctXT and a handler that raises for sctXB. SetScaleLoc(slTop) raises, and afterwards the object still says slTop and sctXB. It should say slBottom and sctXT.

The layer coupling is the most serious case. SetControlled writes Table[Index] = Master first, then forces the joined layer's range through ForceRngIntern, then calls Changed. An exception from either of the last two steps leaves the join in the table. The chart refuses a logarithmic axis over a range that reaches 0, so a logarithmic layer joined to a master with a range of -1 to 1 is a realistic trigger. The chart also forces every layer's range again on each axis change, so a join left behind like this would probably make later, unrelated changes fail too.

With values: layer 1 covers -1 to 1 in X, and layer 2 is logarithmic over 1 to 10. SetControlledLayerX(2, 1) stores 1 as the X master of layer 2 and asks for the range -1 to 1. If the chart raises, layer 2 is still recorded as following layer 1 today, and depending on where the exception arises it may also have the range -1 to 1. After the change the X master of layer 2 is 2 again, ForceRngIntern is asked for 1 to 10, and the caller gets the chart's own error.

The recovery order is the same everywhere: restore, report, swallow a second error, rethrow the first. I put that order into one file-local function, MakeOrTakeBack, which takes the change, the restoring step and the repeated report as callables. The alternative is to repeat the nested try blocks in four functions, and the rethrow after an inner catch is easy to get wrong when copied. The handler's bare throw still refers to the first exception, because the inner catch has finished by then.

Simply routing the font through the present Change would not be enough. The font's own change event reports while FFont->Assign is still running, and Change currently calls Set before its try block. An owner that raises at that first report would escape without any restoring. So Set has to run inside the guarded part together with Changed. For setters that only store a value this makes no practical difference.

I considered detaching the font's handler during the assignment, which would also avoid the early exception. That would drop one of the reports that SetScaleFont produces today, the one from the font itself, and a caller counting notifications could notice. Keeping the handler attached leaves the reports of an accepted font as they are. One small effect remains: if the assignment of the font or format itself raises, the owner now also hears of the restored settings before the error goes on.

For SetScaleLoc, the derived classes cannot use Change, because it is private to TScaleProps, and that snapshot may well not cover FScaleLoc, which belongs to the derived class. Calling SetScaleType with the handler attached and resetting FScaleLoc in a catch is shorter, but the repeated report would then go out with the old type and the new location. I therefore save both values first and restore both before reporting. The type is saved separately rather than derived from the location, since SetScaleType can also be called directly and the two need not match.

TJointLayers already declares a private Change with the same contract as the one in TScaleProps, so the join belongs there. It copies both master tables and remembers the X and Y range of each layer when there is an owner. After a refusal it swaps the old tables back. The copies then hold the refused coupling, which shows which layer's master was altered. Only such a layer gets its range back.

The range goes back through ForceRngIntern, the same call that the join uses, again with both flags false so that no zoom state is stored. The tables must be restored before that call, since the chart looks at the coupling when it works out ranges. If the owner raises again at this point, that second error is swallowed and the first one still reaches the caller.

The cases around a join keep their behaviour. The checks for a master that is already joined and for a layer that others follow still raise before Change is entered, so a rejected argument touches no table and triggers no report. Joining without an owner only sets the table and reports, as now. Rejoining a layer from one master to another also works: a refusal returns it to the earlier master, not to itself.

The cost is modest. A join now reads four range ends for each of the 16 layers, which is negligible next to the range update it performs. When a handler is attached, the font and format setters build a snapshot object on each call, as every setter that goes through Change already does. SetScaleLoc only keeps two extra enum values and a few callables.

Tests should use a handler that raises on a chosen state and counts its calls. For the font, the format and both locations, they should check that the old value is back, that the last report saw it, and that the first exception's message arrives even if the handler raises twice. For the coupling, a test should join a logarithmic layer to a master whose range reaches 0, then check the master index and the range, and that a later harmless setting succeeds. An accepted location change should still report exactly once.

@@ -12,6 +12,24 @@
 // Smallest value an end of a logarithmic range may take; SetMinRngDiff also requires a MinRange
 // above it.
 constexpr Double kLogFloor = 1e-100;
+
+// Runs Make, which makes a change and reports it to the owner. Where that raises (the chart
+// refuses a setting this way), Restore brings the settings back as they were and Report tells the
+// owner of them again, so that it shows them as before; the first error then goes on to the
+// caller.
+void MakeOrTakeBack(const std::function<void()>& Make, const std::function<void()>& Restore,
+                    const std::function<void()>& Report) {
+  try {
+    Make();
+  } catch (...) {
+    Restore();
+    try {
+      Report();
+    } catch (...) {  // settings the owner refused already before: its first error counts
+    }
+    throw;
+  }
+}
 }
 
 // ---- TScaleProps -----------------------------------------------------------------------------
@@ -76,19 +94,13 @@
   // their settings.
   TScaleProps before;
   before.Assign(this);
-  Set();
-  try {
-    Changed();
-  } catch (...) {
-    // Refused by the owner (the chart raises): the settings as they were, and the owner told
-    // of them again, so that it shows them as before.
-    Assign(&before);
-    try {
-      Changed();
-    } catch (...) {  // settings the owner refused already before: its first error counts
-    }
-    throw;
-  }
+  // Set is guarded as well: the font reports to the owner while it is being assigned.
+  MakeOrTakeBack(
+      [&] {
+        Set();
+        Changed();
+      },
+      [&] { Assign(&before); }, [this] { Changed(); });
 }
 
 // Each generated setter does its assignment inside Change, so a value the owner refuses is rolled
@@ -112,16 +124,17 @@
 #undef KESTAL_PROPS_SETTER
 
 void TScaleProps::SetScaleFont(TFont* Value) {
-  FFont->Assign(Value);  // the font's own change event reports it
-  Changed();
+  // The font's own change event may report, and be refused, before Change reports.
+  Change([&] { FFont->Assign(Value); });
 }
 
 void TScaleProps::SetDTFormat(TDTLabel* Value) {
-  // Keeps this object's handler on the DT format, whatever Assign does to OnChange.
-  auto handler = FDTFormat->OnChange;
-  FDTFormat->Assign(Value);
-  FDTFormat->OnChange = handler;
-  Changed();
+  Change([&] {
+    // Keeps this object's handler on the DT format, whatever Assign does to OnChange.
+    auto handler = FDTFormat->OnChange;
+    FDTFormat->Assign(Value);
+    FDTFormat->OnChange = handler;
+  });
 }
 
 void TScaleProps::SetScalePos(Integer Value) {
@@ -282,12 +295,22 @@
 // With OnChange detached, SetScaleType applies directly, and the single Changed afterwards reports
 // both fields. slTop maps to sctXB and any other location to sctXT.
 void TScalePropsHoriz::SetScaleLoc(TScaleLocationHoriz Value) {
+  // Both are kept: the type may have been set apart from the location.
+  const TScaleLocationHoriz oldLoc = FScaleLoc;
+  const TScaleType oldType = ScaleType();
   FScaleLoc = Value;
   auto handler = OnChange;
   OnChange = nullptr;  // one change for both
   SetScaleType(Value == slTop ? sctXB : sctXT);
   OnChange = handler;
-  Changed();
+  MakeOrTakeBack([this] { Changed(); },
+                 [&] {
+                   FScaleLoc = oldLoc;
+                   OnChange = nullptr;
+                   SetScaleType(oldType);
+                   OnChange = handler;
+                 },
+                 [this] { Changed(); });
 }
 
 void TScalePropsVert::ResetComp() {
@@ -298,12 +321,21 @@
 // slLeft maps to sctYR and any other location to sctYL; the single notification follows as in the
 // horizontal case.
 void TScalePropsVert::SetScaleLoc(TScaleLocationVert Value) {
+  const TScaleLocationVert oldLoc = FScaleLoc;
+  const TScaleType oldType = ScaleType();
   FScaleLoc = Value;
   auto handler = OnChange;
   OnChange = nullptr;
   SetScaleType(Value == slLeft ? sctYR : sctYL);
   OnChange = handler;
-  Changed();
+  MakeOrTakeBack([this] { Changed(); },
+                 [&] {
+                   FScaleLoc = oldLoc;
+                   OnChange = nullptr;
+                   SetScaleType(oldType);
+                   OnChange = handler;
+                 },
+                 [this] { Changed(); });
 }
 
 // ---- TJointLayers ----------------------------------------------------------------------------
@@ -322,6 +354,39 @@
 
 Integer TJointLayers::GetControlledLayerY(Integer Index) const {
   return Index >= 1 && Index <= kNumLayers ? FMasterLayerY[Index] : 0;
+}
+
+// Where the owner refuses the change, both tables go back to what they were, a layer whose master
+// the change had set gets its earlier range back, and the owner is told again.
+void TJointLayers::Change(const std::function<void()>& Set) {
+  struct TLayerRange {
+    Double LoX, LoY, HiX, HiY;
+  };
+  auto mastersX = FMasterLayerX, mastersY = FMasterLayerY;
+  std::array<TLayerRange, kNumLayers + 1> ranges{};
+  for (Integer i = 1; FOwner != nullptr && i <= kNumLayers; ++i) {
+    const TScaleProps* x = FOwner->GetScalePropsX(i);
+    const TScaleProps* y = FOwner->GetScalePropsY(i);
+    ranges[i] = {x->RangeLow(), y->RangeLow(), x->RangeHigh(), y->RangeHigh()};
+  }
+  MakeOrTakeBack(
+      [&] {
+        Set();
+        Changed();
+      },
+      [&] {
+        // From here on mastersX and mastersY hold the refused coupling.
+        FMasterLayerX.swap(mastersX);
+        FMasterLayerY.swap(mastersY);
+      },
+      [&] {
+        for (Integer i = 1; FOwner != nullptr && i <= kNumLayers; ++i) {
+          if (mastersX[i] == FMasterLayerX[i] && mastersY[i] == FMasterLayerY[i]) continue;
+          const TLayerRange& r = ranges[i];
+          FOwner->ForceRngIntern(i, r.LoX, r.LoY, r.HiX, r.HiY, false, false);
+        }
+        Changed();
+      });
 }
 
 void TJointLayers::SetControlledLayerX(Integer Index, Integer Master) {
@@ -357,8 +422,9 @@
                           ")");
   // The joined layer takes the master's range on the joined axis and keeps its own range on the
   // other. Neither a zoom state is stored nor confinement applied.
-  Table[Index] = Master;
-  if (FOwner != nullptr) {
+  Change([&] {
+    Table[Index] = Master;
+    if (FOwner == nullptr) return;
     TScaleProps* mx = FOwner->GetScalePropsX(Master);
     TScaleProps* my = FOwner->GetScalePropsY(Master);
     TScaleProps* ox = FOwner->GetScalePropsX(Index);
@@ -369,8 +435,7 @@
     else
       FOwner->ForceRngIntern(Index, ox->RangeLow(), my->RangeLow(), ox->RangeHigh(),
                              my->RangeHigh(), false, false);
-  }
-  Changed();
+  });
 }
 
 void TJointLayers::Changed() {
